For the two largest transform sizes, 8192 and 16384 points, vano_fht runs the radix-4 passes over the complete array, and for every twiddle angle it strides from one end of the 32 or 64 KB to the other. That is as large as a common first-level data cache or larger, so long frames pay for avoidable cache misses. We want long transforms to do most of their work on pieces that fit comfortably in such a cache. The signature and the computed values must stay as they are, and sizes up to 4096 should keep their present order of work.

The present vano_fht is one function that does everything in sequence: it copies the tables into work, permutes the array, runs a first pass that completes blocks of 4 or 8 values, and then loops over radix-4 passes until k4 reaches n. Each of those stages covers all n points before the next one starts. That is simple, and it is fine while the array is small.

The cost lies in how a radix-4 pass walks memory. For each value of ii there is one twiddle angle, and the innermost loop applies it to every block by advancing fi and gi by k4 until fi reaches fn. The next ii then starts again at the front of the array. A pass with kx = 128 therefore crosses the whole array 127 times in that loop, touching a few floats per block each time.

At n = 16384 the array takes 64 KB. Take the pass with k4 = 1024 and a 32 KB, eight-way data cache with 64-byte lines, where addresses 4096 bytes apart fall into the same set. The pass has sixteen blocks, and 1024 floats are exactly 4096 bytes, so the sixteen addresses of fi[0] for one ii all compete for the eight ways of one set. The line that the next ii needs is probably gone by the time the loop comes back to it. The pass with k4 = 4096 has the same trouble, because there k1 is 1024 and four positions in each of four blocks land in one set.

The remedy follows from the structure of the algorithm. Once the values are in bit-reversed order, a pass that builds blocks of k4 values combines only values inside the same k4-aligned range. A contiguous block can therefore go through the first pass and several radix-4 passes alone, without looking at its neighbours. Only the passes that build something larger than that block have to span the array.

So I split the function into three stages that take a pointer and a length: bitReverse, firstPass and radix4Passes. vano_fht then permutes the whole array once, finishes each block completely, and finally joins the finished blocks. The permutation has to stay global, since it moves values across the entire array. It keeps its present loop, and I make no claim that its access pattern improves.

The block size needs care because of parity. A first pass of 4 followed by factors of four reaches 4, 16, 64 and so on, while a first pass of 8 reaches 8, 32, 128. A block must belong to the same sequence as n, otherwise the last pass would overshoot. I therefore start from log2 n and subtract two until the block holds at most 4096 points. This gives four blocks of 4096 for 16384 points and four blocks of 2048 for 8192 points.

I choose 4096 points as the limit because that is 16 KB, half of a common 32 KB cache, which leaves room for the stack, the tables and the work copies. A limit of 8192 would fill such a cache completely and leave the 8192-point transform as it is today. A much smaller limit would leave more passes spanning the array, and those are the passes I want to keep few.

For n = 16384, the present lines run k4 through 16, 64, 256, 1024, 4096 and 16384, each time over all 64 KB. With the new lines, the first five values are handled inside one 16 KB block at a time, and only k4 = 16384 covers the full array. In that last pass the innermost loop runs once per ii, so it moves steadily through memory in a few streams and does not jump back and forth. Inside a block, the k4 = 1024 pass puts only four fi[0] addresses into one set instead of sixteen. For n = 4096, the block is the array itself, the order of work is the same as today, and the final call to radix4Passes finds nothing left to join.

The price is that the twiddle factors are generated again for each block. At 16384 points the five inner passes step through 1 + 7 + 31 + 127 + 511 = 677 angles, and four blocks make that 2708. The last pass adds 2047 angles in both cases, so the total rises from 2724 to 4755. Each angle costs a handful of scalar operations, and I expect the saved misses to outweigh that, but the benchmark that already times vano_fht should confirm it on the machines that matter.

One alternative is to swap the two inner loops, so that each block of a pass runs through all its angles before the next block starts. That would regenerate the recurrence for every block of every pass, and in the early passes there are hundreds of tiny blocks. Storing all factors of a pass would avoid this, but VanoFhtWork holds only twenty sines and twenty cosines, and enlarging it would reach beyond this function. Splitting once at a cache-sized block needs no extra storage.

The values must not move. Each radix-4 pass refreshes entries 2 to k of work from the constant tables before it starts, so the factors for a given k and ii are the same in every block. Every butterfly gets the same operands and does the same arithmetic as before, and only the order among independent butterflies changes. Entries 0 and 1 are not part of the refresh, so vano_fht keeps the initial copy of all kTableSize entries, and the comment on radix4Passes states that requirement.

The small-array guard also changes shape. Today the pass loop is a do loop that always runs once, which is why there is an early return for n below 16. I make it a for loop that continues while the completed block is shorter than n. An array of 8 points leaves the first pass already complete and runs no radix-4 pass, just as the early return ensures now. The same condition makes the final join a no-op when one block covers the array.

That loop also lets k mean the same thing throughout a round: blocks of 2^k values are complete when the round begins. At present k starts at the parity bit and is raised by two before use, which only makes sense when the passes always follow the first pass directly. The joining call has to start from blocks of 4096 or 2048 values, so an explicit starting size is clearer.

Tests should concentrate on 8192 and 16384 points, because only those sizes take the split path, and they cover both parities. A pseudo-random input compared with the defining cosine-plus-sine sum at selected bins would catch a wrong starting size or a missing join. An impulse placed in the last quarter is also useful, since its energy reaches the other blocks only through the final pass. The 4096-point size belongs in the same set as the largest one that remains a single block.

@@ -1,7 +1,10 @@
 // The in-place fast Hartley transform: bit reversal, a radix-4 or radix-8
 // first pass, then radix-4 passes whose twiddle factors come from Buneman's
 // recurrence (each new sine and cosine is a half-secant times the sum of two
-// earlier ones), refreshed from constant tables at every pass.
+// earlier ones), refreshed from constant tables at every pass. An array of
+// more than kBlockPoints points is transformed in blocks that fit a
+// first-level cache, and only the passes that join those blocks run over the
+// whole array.
 
 #include "externals/vano/analysis/VanoAnalysis.h"
 
@@ -46,20 +49,14 @@
 }
 
 constexpr float kSqrt2 = 1.4142135f;
-} // namespace
-
-void vano_fht (float* fz, int n, VanoFhtWork& work) noexcept
-{
-    const FhtTables& t = tables();
-    // The recurrence overwrites its sines and cosines, so it works on the caller's copies and
-    // leaves the shared tables unchanged.
-    for (int i = 0; i < kTableSize; ++i)
-    {
-        work.c[i] = t.c[i];
-        work.s[i] = t.s[i];
-    }
-
-    // Bit-reversal permutation.
+
+/** Points of the largest block that is completed on its own before blocks are joined: 16 KB of
+    floats, half of a common 32 KB first-level data cache. */
+constexpr int kBlockPoints = 4096;
+
+/** Bit-reversal permutation of n points. */
+void bitReverse (float* fz, int n) noexcept
+{
     for (int k1 = 1, k2 = 0; k1 < n; ++k1)
     {
         int k = n >> 1;
@@ -76,16 +73,14 @@
             fz[k2] = a;
         }
     }
-
-    int k = 0;
-    while ((1 << k) < n)
-        ++k;
-    // Keeps only the parity of log2 n: 4096 (12) gives 0 and starts with blocks of 4, 8192 (13)
-    // gives 1 and starts with blocks of 8. Later passes multiply the block size by four and so end
-    // exactly at n.
-    k &= 1;
+}
+
+/** The first pass over n points in bit-reversed order: completes blocks of 4 values when log2First
+    is 2 and blocks of 8 values when it is 3. */
+void firstPass (float* fz, int n, int log2First) noexcept
+{
     float* const fn = fz + n;
-    if (k == 0)
+    if (log2First == 2)
     {
         // For four points cos + sin is always 1 or -1, so additions and subtractions are enough.
         for (float* fi = fz; fi < fn; fi += 4)
@@ -132,20 +127,22 @@
             gi[2] = bg1 + bg3;
         }
     }
-    // The first pass already completes blocks of 4 or 8, and the loop below runs at least once, so
-    // it must not start on a shorter array.
-    if (n < 16)
-        return;
-
-    int k4 = 0;
-    do
-    {
-        // Each round joins four blocks of k1 values into one of k4. For n = 4096, k4 takes the
-        // values 16, 64, 256, 1024 and 4096.
-        k += 2;
+}
+
+/** The radix-4 passes over n points in which blocks of 2^log2Done values are already complete: each
+    pass joins four blocks into one, until one block of n values is left. Does nothing when the
+    completed blocks are that long already. n must be 2^log2Done times a power of four, and entries
+    0 and 1 of the work copies must hold the table values. */
+void radix4Passes (float* fz, int n, int log2Done, const FhtTables& t, VanoFhtWork& work) noexcept
+{
+    float* const fn = fz + n;
+    for (int k = log2Done; (1 << k) < n; k += 2)
+    {
+        // Each round joins four blocks of k1 values into one of k4. For n = 4096 and log2Done = 2,
+        // k4 takes the values 16, 64, 256, 1024 and 4096.
         const int k1 = 1 << k;
         const int k2 = k1 << 1;
-        k4 = k2 << 1;
+        const int k4 = k2 << 1;
         const int k3 = k2 + k1;
         const int kx = k1 >> 1;
         {
@@ -176,12 +173,15 @@
             } while (fi < fn);
         }
 
-        // Buneman: refresh the work copies for this pass.
+        // Buneman: refresh the work copies for this pass. The factors then depend only on k and
+        // ii, so they are the same whether the pass covers one block or the whole array.
         for (int i = 2; i <= k; ++i)
         {
             work.c[i] = t.c[i];
             work.s[i] = t.s[i];
         }
+        // Each step of ii strides through all n points, so n should fit the cache while k4 is
+        // much smaller than n.
         int lambda = 0;
         for (int ii = 1; ii < kx; ++ii)
         {
@@ -247,5 +247,46 @@
                 fi += k4;
             } while (fi < fn);
         }
-    } while (k4 < n);
-}
+    }
+}
+} // namespace
+
+void vano_fht (float* fz, int n, VanoFhtWork& work) noexcept
+{
+    const FhtTables& t = tables();
+    // The recurrence overwrites its sines and cosines, so it works on the caller's copies and
+    // leaves the shared tables unchanged.
+    for (int i = 0; i < kTableSize; ++i)
+    {
+        work.c[i] = t.c[i];
+        work.s[i] = t.s[i];
+    }
+
+    // The permutation moves values across the whole array, so it comes before the split.
+    bitReverse (fz, n);
+
+    int log2n = 0;
+    while ((1 << log2n) < n)
+        ++log2n;
+    // The parity of log2 n selects the first pass: 4096 (12) starts with blocks of 4, 8192 (13)
+    // with blocks of 8. Later passes multiply the block size by four and so end exactly at n.
+    const int log2First = (log2n & 1) == 0 ? 2 : 3;
+
+    // Steps of two keep the parity, so a block ends on a pass boundary as well: 16384 points give
+    // four blocks of 4096, 8192 points give four of 2048, and up to 4096 points are one block.
+    int log2Block = log2n;
+    while ((1 << log2Block) > kBlockPoints)
+        log2Block -= 2;
+    const int block = 1 << log2Block;
+
+    // In bit-reversed order these passes combine only values of the same block, so each block can
+    // be completed while it is in the cache.
+    float* const fn = fz + n;
+    for (float* fi = fz; fi < fn; fi += block)
+    {
+        firstPass (fi, block, log2First);
+        radix4Passes (fi, block, log2First, t, work);
+    }
+    // Joins the completed blocks; a single block leaves nothing to do.
+    radix4Passes (fz, n, log2Block, t, work);
+}
